When the appended output is described, each of the two inputs is looked up once to check that it is there and again to join it. If a processor lets its image go in between, the check passes. The join then fails, and the caller gets the "not joined" error instead of an answer. Each joined geometry should come from a single look at both inputs, so that the images checked are the images joined. The list of element types should also count steps at the geometry's full width, not through a narrower integer. Errors for missing or unjoinable images stay as they are.

The weakness sits in getJoinedGeometry. It calls requireImage on getInputImage() and on imageHeldBy(m_second), and drops both results. It then calls join, which evaluates getInputImage() and imageHeldBy(m_second) again. The pointers that pass the check are temporaries, gone at the end of their statements, so nothing ties the images that were checked to the images that are joined. Between the two lookups the attributes are only weakly referenced, and the contract of imageHeldBy says that the processor owning an attribute may go at any time.

Take a first image of 3 UInt8 steps and a second of 2 Real32 steps. If nothing moves, the present lines give a joined geometry of 5 steps, and that is right. If the owner of the second attribute goes after requireImage has accepted it, join receives a null second image. The extractor treats a null image as a failure, so getJoinedGeometry raises eNotJoined, which is an ORLIXBaseImageToolsException. That is the wrong kind of error: the class promises that exception for images that can't be joined, and an ORLIXImageProcessingException for an attribute that holds no image or is gone. With one lookup, the same sequence of events yields the 5 steps, because the second image is still held when the join runs.

The remedy is to read both attributes once into a small value that owns the two ImageConstPtr, then check and join that value. I put it in an unnamed namespace as SequencePair, with requireBoth for the check and joinPair for the call into SubImageExtractor. The header declares join and getJoinedGeometry as private members, and I can leave those declarations as they are. join becomes a thin wrapper that reads the pair and passes it on, while getJoinedGeometry builds its own pair and calls joinPair directly.

There are two alternatives that I reject. One is to skip the check and turn a null image into an error after a failed join, but that means telling the reasons for failure apart, and the check already does this more simply. The other is to keep the joined geometry in the object, so that several getters agree with each other. That contradicts the base class, which says that nothing is kept but weak references, and the outputs have to follow whatever inputs are current when they are asked for. So the guarantee I aim for is per call: one answer describes one reading of the inputs, and two separate calls may still see different images.

The order of errors needs care. Today a missing first image raises before the second attribute is read at all. With the pair, both attributes are read before anything is checked, but requireBoth still checks first before second. If both are missing, the error is therefore still the one raised for the first, with the same exception type. The raiseFailure call stays inside getJoinedGeometry and is not moved into a helper, because ORLIX_HERE records the enclosing function, and the place stored in the exception should go on naming this member.

join itself must not raise for a missing image. isOutputInitNeeded relies on it to return a plain false there, and the rules are the ones that explain why. For that reason the check stays out of joinPair: a null in the pair goes to the extractor and comes back as a failed result, exactly as it does now. Holding the pair during the join only extends the images' lifetime to the end of the call, so no output keeps an input alive afterwards.

getImageBufferTypeVector has a related flaw, since its answer should agree with the geometry it is taken from. It casts getSizeT(), an unsigned long, to unsigned int and loops over that count. For the 5 steps above this gives three UInt8 and two Real32, which is correct. For a size of 4294967296 the cast gives 0, so the list would be empty while the temporal geometry still reports every step. Such a sequence is hardly practical, but BaseImageGeometry already offers getBufferTypeVector, which has one entry per time step and needs no cast. Using it gives the same five entries in the same order and removes a hand-written loop.

Tests can pin down the single reading without threads. getImagePtr is virtual, so a test attribute can return its image on the first call and null afterwards. With such an attribute as the second input, getTemporalGeometry should report 5 steps for the example above, where the present lines raise eNotJoined. This probably holds for the first input too, provided getInputImage reads its attribute once per call, which I still have to check.

The other cases worth fixing in tests are the ones that must not move. A missing first or second image raises ORLIXImageProcessingException, two images that differ in a size other than t raise ORLIXBaseImageToolsException, and isOutputInitNeeded returns false for all of these without raising. A mixed UInt8 and Real32 pair should also give the five element types in time order. The comment at the top of the file has to state the single reading as well, since it explains how the geometry follows the current inputs.

@@ -2,8 +2,9 @@
  * Describes the output of appending one image sequence after another along time. The first image
  * comes through initBase, and the second is held weakly in m_second. Every getter recomputes the
  * concatenated geometry of the two through the sub-image extractor, so it always follows the
- * current inputs. getJoinedGeometry turns a failed join into an error. isOutputInitNeeded instead
- * reports the join's value without raising.
+ * current inputs. Each recomputation reads the two attributes once and holds both images until it
+ * is done, so the images that were checked are the images that are joined. getJoinedGeometry turns
+ * a failed join into an error. isOutputInitNeeded instead reports the join's value without raising.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/OutputInitializer/SequenceInitializerUtils.h"
 
@@ -18,24 +19,52 @@
 
 using image::tools::eORLIXBaseImageToolsMessage;
 
+namespace {
+
+/// The two images as one reading of their attributes finds them; null where an attribute holds none, or is gone.
+/// While the pair lives, so do its images, whatever becomes of the attributes.
+struct SequencePair
+{
+    ImageConstPtr first;
+    ImageConstPtr second;
+};
+
+/// Raises where an image is missing, for the first one before the second.
+void requireBoth(const SequencePair& pair)
+{
+    requireImage(pair.first);
+    requireImage(pair.second);
+}
+
+/// The geometry of both images as one sequence. A missing image is a failure here, not an error.
+ProcessingResult<bool> joinPair(const SequencePair& pair, boost::shared_ptr<image::BaseImageGeometry>& geometry)
+{
+    // The first image is listed first, so its steps come first in time.
+    return image::SubImageExtractor::getGeometryResultingFromSeqConcatenation<const image::BaseImage>(
+        {pair.first, pair.second}, geometry);
+}
+
+} // namespace
+
 AppendSeqOutputInitializer::~AppendSeqOutputInitializer() = default;
 
 ProcessingResult<bool> AppendSeqOutputInitializer::join(boost::shared_ptr<image::BaseImageGeometry>& geometry) const
 {
-    // The first image is listed first, so its steps come first in time.
-    return image::SubImageExtractor::getGeometryResultingFromSeqConcatenation<const image::BaseImage>(
-        {getInputImage(), imageHeldBy(m_second)}, geometry);
+    // Nothing is required here: a missing image makes the join fail without raising.
+    return joinPair({getInputImage(), imageHeldBy(m_second)}, geometry);
 }
 
 image::BaseImageGeometry AppendSeqOutputInitializer::getJoinedGeometry() const
 {
-    // Both images must be there before joining. Either missing raises here, before join is tried.
-    requireImage(getInputImage());
-    requireImage(imageHeldBy(m_second));
+    // The attributes are read only here. An owner that goes after this can't take an image away
+    // between the check and the join.
+    const SequencePair pair{getInputImage(), imageHeldBy(m_second)};
+    // Both images must be there before joining. Either missing raises here, before the join is tried.
+    requireBoth(pair);
     boost::shared_ptr<image::BaseImageGeometry> geometry;
     // A failed join raises eNotJoined with the extractor's own message attached, so `geometry` is
     // only dereferenced after a successful join.
-    if (const ProcessingResult<bool> result = join(geometry); !result) {
+    if (const ProcessingResult<bool> result = joinPair(pair, geometry); !result) {
         raiseFailure<eORLIXBaseImageToolsMessage>(ORLIX_HERE, eORLIXBaseImageToolsMessage::eNotJoined,
                                                   result.getMessage());
     }
@@ -56,15 +85,9 @@
 
 std::vector<image::eImageBufferType> AppendSeqOutputInitializer::getImageBufferTypeVector() const
 {
-    const image::BaseImageGeometry geometry = getJoinedGeometry();
     // There is one entry for each time step of the joined geometry. For example, 3 steps followed
     // by 2 steps give 5 entries, in that order.
-    const auto nbSteps = static_cast<unsigned int>(geometry.getSizeT());
-    std::vector<image::eImageBufferType> types;
-    for (unsigned int t = 0; t < nbSteps; ++t) {
-        types.push_back(geometry.getBufferType(t));
-    }
-    return types;
+    return getJoinedGeometry().getBufferTypeVector();
 }
 
 image::TemporalGeometry AppendSeqOutputInitializer::getTemporalGeometry() const
